Some of these finder tests search the same finder object a second time, but those searches are checked too loosely. The streaming client's second search looks only at the last item, so missing or extra earlier items pass, and an empty list makes the check itself undefined behaviour. The TV and mail finders are never searched again after their first empty search, and no test covers an application folder that disappears between searches. Repeated searches should be compared with their whole expected list, covering folders that appear and disappear, so that stale or lost items are caught.

The weakest check here is the second search of the streaming finder. The test replaces the installer file with a folder, clears the result, searches again and compares only `searched(spotify).back()` with the installer line. Everything before the last element is ignored, although the two browser and data folders are still on disk and must be found again.

There is a second fault in the same expression. `back()` on an empty `std::vector` is undefined behaviour. If the second search finds nothing at all, which is the most obvious way for it to break, the test does not fail with a readable message. It reads an element that does not exist and may crash or compare garbage.

Take two example outcomes. If the second search returns only the installer line, the present check passes, because that line is the last one; comparing with a three-line list fails and prints both lists. If the second search returns an empty list, the present check has no defined outcome, while the list comparison simply reports that three lines were expected and none came.

The test for missing application folders has a related gap. Its comment says that the same finder objects are searched again, but only the call and messages finders are. The mail finder is searched while its folder is missing and not again afterwards, and `tv` gets no second search there either. I keep plain `searched` for this first repeat of all four, because the preceding result should be empty and not clearing it is what proves that the empty search left nothing behind.

The opposite direction is not covered in that test either: folders that exist at one search and are gone at the next. I first let a second entry appear in the TV cache, which must become an item of its own beside the cache folder already found. Then I delete all four application folders with `std::filesystem::remove_all` and expect every one of the four finders to return nothing. That puts those folders back in the state in which the test already expects empty results, so the expectation does not rest on any new assumption about the finders.

Clearing before a repeated search now matters in several places. The engine keeps one result object for a category's whole life, and each search appends to it, so forgetting the clear would mix old and new items. I put the clear and the search into a small `searchedAgain` member of the fixture, with the reason in its comment. For that, `ApplicationCacheFindersTest` becomes a class derived from `test::FinderTest` instead of an alias. The test names stay the same, and the inherited helpers remain available.

I considered only guarding the `back()` call with a check that the list is not empty. That would remove the undefined behaviour but would still accept lost or surplus items in front of the installer. Searching a freshly constructed finder each time would avoid the clear, but it would no longer test reuse of one object, which is the purpose of these cases. Changing the shared `searched` to clear first is also wrong, since it would hide leftovers in the test that deliberately does not clear.

Two of the repeated searches can also pin down sizes. The three streaming items hold one 10-byte file each, so the total must be 30, and a folder that should have been left out would raise it. For `maps`, I replace the suggestions file with a folder that holds a 10-byte file and expect the same two items again. With the 10 bytes in the container's data folder the total is 20; the metadata plist, which belongs to no item, must not add to it. These totals count only file bytes, not the folders themselves; the existing size check on the mail folder probably relies on the same rule.

Order needs some care, because the lists are compared element by element. For the TV cache I create the folder before the database file and expect the database file first, which should match the order the finder already gives for these two entries. For the streaming finder, the present check already places the installer last, and the browser and data folders keep the order of the first search. Cases that depend on finer sorting rules, such as names differing only in case, do not belong in this change.

Only test code is affected, so no finder behaves differently. The comment at the top has to change too: it speaks of one finder object being searched again after more files appear, whereas now several are, and files also go away. The new cases should pass with the finders as they are; I still have to build and run them to confirm that. A later failure would point to items that a repeated search lost, kept from before or measured wrongly.

@@ -3,7 +3,8 @@
  * and folders with the fixture's home, runs a finder through searched, and compares the items with
  * lines of the form "name @ path relative to the home". Beyond the items, the tests check the
  * finder's bundle identifier, its icon under the fixture's system root, and the result's name,
- * bundle identifier and total size. One finder object is searched again after more files appear.
+ * bundle identifier and total size. Some finder objects are searched again after files appear or
+ * go, and each of those searches is compared with the whole list it must give.
  */
 #include "FinderFixture.h"
 #include "finders/AppleMapsFinder.h"
@@ -18,7 +19,15 @@
 using namespace sorvane;
 using test::Lines;
 
-using ApplicationCacheFindersTest = test::FinderTest;
+class ApplicationCacheFindersTest : public test::FinderTest {
+protected:
+    // Searches a finder that was searched before. A search adds to the result, so the earlier
+    // items are cleared first and only what this search finds is returned.
+    template <typename Finder> Lines searchedAgain(Finder& finder) {
+        finder.result()->clear();
+        return searched(finder);
+    }
+};
 
 TEST_F(ApplicationCacheFindersTest, MapsMusicTvAndSafari) {
     home.file("Library/Containers/com.apple.Maps/Data/cache.db", 10);
@@ -46,6 +55,14 @@
     EXPECT_EQ(maps.result()->name(), QStringLiteral("Maps Cache"));
     // The finder has a bundle identifier, but its result has none.
     EXPECT_FALSE(maps.result()->bundleIdentifier().has_value());
+    // A folder in place of the suggestions file gives the same two items. Each holds one 10-byte
+    // file, and the metadata plist does not count.
+    std::filesystem::remove(home.pathOf("Library/Caches/com.apple.Maps.Suggestions"));
+    home.file("Library/Caches/com.apple.Maps.Suggestions/x", 10);
+    EXPECT_EQ(searchedAgain(maps),
+              (Lines{"Data @ Library/Containers/com.apple.Maps/Data/",
+                     "Maps Suggestions @ Library/Caches/com.apple.Maps.Suggestions/"}));
+    EXPECT_EQ(maps.result()->size(), 20U);
 
     AppleMusicFinder music;
     EXPECT_EQ(searched(music), (Lines{"Album Artwork Cache @ Music/iTunes/Album Artwork/"}));
@@ -72,12 +89,33 @@
     EXPECT_TRUE(searched(thunderbird).empty());
     EXPECT_EQ(messages.bundleIdentifier(), QStringLiteral("com.apple.MobileSMS"));
 
-    // The same finder objects are searched again once the containers exist, so an earlier empty
-    // search leaves nothing behind.
+    // The same finder objects are searched again once the application folders exist. The results
+    // are not cleared here, so an earlier empty search must have left nothing behind.
     home.file("Library/Containers/com.apple.FaceTime/Data/Library/x", 10);
     home.file("Library/Containers/com.apple.MobileSMS/Data/y", 10);
+    home.file("Library/Caches/com.apple.TV/fsCachedData/x", 10);
+    home.file("Library/Caches/Thunderbird/Profiles/p0/cache2", 100);
     EXPECT_EQ(searched(faceTime), (Lines{"Data @ Library/Containers/com.apple.FaceTime/Data/"}));
     EXPECT_EQ(searched(messages), (Lines{"Data @ Library/Containers/com.apple.MobileSMS/Data/"}));
+    EXPECT_EQ(searched(tv), (Lines{"fsCachedData @ Library/Caches/com.apple.TV/fsCachedData/"}));
+    EXPECT_EQ(searched(thunderbird), (Lines{"Thunderbird @ Library/Caches/Thunderbird/"}));
+
+    // A file that appears in the TV cache is an item of its own at the next search.
+    home.file("Library/Caches/com.apple.TV/Cache.db", 10);
+    EXPECT_EQ(searchedAgain(tv),
+              (Lines{"Cache.db @ Library/Caches/com.apple.TV/Cache.db",
+                     "fsCachedData @ Library/Caches/com.apple.TV/fsCachedData/"}));
+
+    // Once the application folders are gone, the next search finds nothing.
+    for (const char* folder :
+         {"Library/Containers/com.apple.FaceTime", "Library/Containers/com.apple.MobileSMS",
+          "Library/Caches/com.apple.TV", "Library/Caches/Thunderbird"}) {
+        std::filesystem::remove_all(home.pathOf(folder));
+    }
+    EXPECT_TRUE(searchedAgain(faceTime).empty());
+    EXPECT_TRUE(searchedAgain(messages).empty());
+    EXPECT_TRUE(searchedAgain(tv).empty());
+    EXPECT_TRUE(searchedAgain(thunderbird).empty());
 }
 
 TEST_F(ApplicationCacheFindersTest, SpotifyPicksBrowserAndDataAndThunderbirdIsOneItem) {
@@ -90,13 +128,15 @@
     SpotifyFinder spotify;
     EXPECT_EQ(searched(spotify), (Lines{"Browser @ Library/Caches/com.spotify.client/Browser/",
                                         "Data @ Library/Caches/com.spotify.client/Data/"}));
-    // The file is replaced by a folder of the same name. The result is cleared first because a
-    // search adds to it, and the installer folder is then the last item.
+    // The file is replaced by a folder of the same name, which is then the last item after the
+    // two found before. Each of the three holds one 10-byte file: 3 × 10 = 30.
     std::filesystem::remove(home.pathOf("Library/Caches/com.spotify.installer"));
     home.file("Library/Caches/com.spotify.installer/update/x", 10);
-    spotify.result()->clear();
-    EXPECT_EQ(searched(spotify).back(),
-              "com.spotify.installer @ Library/Caches/com.spotify.installer/");
+    EXPECT_EQ(searchedAgain(spotify),
+              (Lines{"Browser @ Library/Caches/com.spotify.client/Browser/",
+                     "Data @ Library/Caches/com.spotify.client/Data/",
+                     "com.spotify.installer @ Library/Caches/com.spotify.installer/"}));
+    EXPECT_EQ(spotify.result()->size(), 30U);
 
     for (int i = 0; i < 5; ++i) {
         home.file("Library/Caches/Thunderbird/Profiles/p" + std::to_string(i) + "/cache2", 100);
